The test of the JSON answers checks an edge only as the direct result of g.E(), while vertices are also checked inside paths, in folded lists, in a read-only call and when the script itself creates or drops them. Edges should get the same coverage, including their two ends and their stored properties, so that a regression in one of those answer forms is noticed.

The rows around g.E() in the case table treat the two element kinds unevenly. The out('knows').path() row puts two vertices into a path, and the project row puts a vertex under a key, but the edge placeholder %4$s stands only in the g.E() row, as a bare result. Further down, a vertex is dropped and the empty answer is checked, with no counterpart for an edge. An engine that wrote an edge correctly at the top level but as a bare id inside a path would therefore pass these checks.

The gap closes with more cases in the same table, because it already substitutes the expected texts by position and a new row costs one line. I reach the edge from both sides with outE and inE, put it into a path between its vertices, and fold it. I also follow outV and inV from the edge, which ties the two names in the JSON to the vertices they must lead to. The row for values('since') expects 1833, which the setup probably stores on the edge. It pins down that a property missing from the edge's JSON can still be read.

Suppose ada has id 1, bob id 2 and the edge id 7. Today the g.E() row expects one object with id 7, inV 2 and outV 1 in an array, and nothing here says what a path through that edge looks like. With the new row, outE('knows').inV().path() must answer one path of three elements: ada with her properties, that same edge object, then bob. The fold row expects the same text as g.E(), since the interface documents that a script ending in fold() answers one bare value, here the list itself.

The cases that call for a read-only query or a write cannot be table rows, so they follow the vertex drop. The id of a freshly written edge is not known beforehand, so I compare the tail of the answer from the label onwards, with ada as inV and bob as outV. Because that tail closes directly after outV, it also fails if the weight property shows up in the answer. A second query then expects [3], so the property has to be stored and not silently lost.

The new edge must not disturb the table's expectations, which is why it is created after the loop and carries the label likes instead of knows. Dropping it should answer [], as the vertex drop does. An empty answer alone does not prove much, though, so I query g.E() again and expect exactly the knows edge. A final count of the person vertices expects the bare value 2, which shows that removing an edge leaves both of its ends in place. The engine itself needs no change for any of this.

@@ -68,6 +68,13 @@
       {"g.V().has('name','ada').out('knows').path()", "[[%1$s,%2$s]]"},
       {"g.V().has('name','ada').project('who','n').by().by('name')", "[{\"who\":%1$s,\"n\":\"ada\"}]"},
       {"g.E()", "[%4$s]"},
+      {"g.V().has('name','ada').outE('knows')", "[%4$s]"},
+      {"g.V().has('name','bob').inE('knows')", "[%4$s]"},
+      {"g.V().has('name','ada').outE('knows').inV().path()", "[[%1$s,%4$s,%2$s]]"},
+      {"g.E().fold()", "[%4$s]"},
+      {"g.E().outV()", "[%1$s]"},
+      {"g.E().inV()", "[%2$s]"},
+      {"g.E().values('since')", "[1833]"},
       {"g.V().has('name','bob').valueMap()", "[{\"name\":[\"bob\"]}]"},
       {"g.V().has('name','bob').values('name')", "[\"bob\"]"},
   };
@@ -90,6 +97,26 @@
   /* A dropped vertex is not answered at all. */
   EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V().hasLabel('city').drop()"), "[]");
 
+  /* A read-only call answers an edge in the same form, too. */
+  snprintf(expected, sizeof expected, "[%s]", knowsJson);
+  EXPECT_ANSWER(ostreldb_query_readonly(engine, "people", "g.E()"), expected);
+
+  /* An edge written by the script itself names both its ends; the property
+   * the script set is stored, but not part of the edge's form. */
+  char ends[192];
+  snprintf(ends, sizeof ends, ",\"label\":\"likes\",\"inV\":%s,\"outV\":%s}]", ada, bob);
+  char* liked = ostreldb_query(engine, "people",
+                               "g.V().has('name','bob').addE('likes').to(__.V().has('name','ada'))"
+                               ".property('weight',3)");
+  CHECK(liked != NULL && strstr(liked, ends) != NULL);
+  ostreldb_free(liked);
+  EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V().has('name','bob').outE('likes').values('weight')"), "[3]");
+
+  /* A dropped edge is not answered at all; the other edge and both ends stay. */
+  EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V().has('name','bob').outE('likes').drop()"), "[]");
+  EXPECT_ANSWER(ostreldb_query(engine, "people", "g.E()"), expected);
+  EXPECT_ANSWER(ostreldb_query(engine, "people", "g.V().hasLabel('person').count()"), "2");
+
   ostreldb_close(engine);
   if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
